The long computer log test spends most of its effort on preparation. Each of the 80 owner and account rows and each of the 760 generated sessions is written as a transaction of its own, and on PostgreSQL the odd times are too. The test that clears the logs also pays for four separate writes per round. Please make this seeding much cheaper on both backends, and stop the row-by-row comparison from looking up the same columns for every row. The seeded data, the session counts and the existing checks must stay as they are.

The expensive part of the long computer log test is getting the data in. It writes 40 owners and 40 accounts with `insertRow`, then 60 sessions in the first round and 700 in the second, again one `insertRow` per row. No transaction is open around these loops, so each insert is committed on its own. That makes 840 commits on SQLite before the rows are all in place, for a test that wants to check the order of two listings.

A commit is the costly step of a small insert. On a SQLite file each one takes the write lock, writes and releases the lock again, and it probably waits for the disk as well. On PostgreSQL each one ends an implicit transaction, which by default waits for the write-ahead log. The insert itself carries two to four values and is cheap beside that. The number of rows is therefore not the problem; the number of transactions is.

The remedy is already in the database layer. `Transaction` issues `BEGIN IMMEDIATE` on SQLite and `BEGIN` on PostgreSQL, and statements on the same `Database` then belong to it until `commit()`. I put this into a small fixture helper, `seedTogether`, which opens a transaction on `db()`, runs a callable and commits. The `Transaction` class comes from `platform/Database.h`, which I include directly because the test now uses one of its names itself.

I prefer a helper to a bare `Transaction` in each test because a forgotten `commit()` would roll the rows back silently when the object is destroyed. The test would then fail with an empty log, and the cause would be hard to spot. With the helper the commit always follows the seeding, and the transaction is over before the next statement of the test runs. The price is one more level of indentation in the seeding loops.

For the round with 60 sessions, the present lines make 60 commits on SQLite for the sessions; with the helper they make one. For 700 sessions it is 700 against one. The owners and accounts go from 80 commits to one, so the 840 become three. On PostgreSQL each round also writes four odd times through `db().scalar`, and these join the same transaction, so 64 and 704 commits become one each. The inserts still take a round trip apiece there; what disappears is the commit behind each of them.

The data must not change with this. The generator is still created before the loop and drawn from once per session, in the same order, so every session gets the minute it gets today. Session 0 still ends up without a login time because the test for multiples of ten comes first, and session 37 still gets the October clock-change day. The rows are still inserted one after another and each ID is still recorded in `userOf` as it comes back.

I considered one `INSERT` with many value lists, which would save round trips too. It would have to match each returned ID to its user name, though, and the test relies on exactly that mapping to detect rows put together from two sessions. `queryPrepared` is another candidate, but it wants the same types at every call, and `DateLoggedIn` is NULL for every tenth session. Relaxing the durability of the SQLite file would help one backend only. Fewer sessions would be fastest of all, but the long listing is the point of the second round, so the numbers 60 and 700 stay.

The helper has one trap, and its comment has to name it. The engine opens its own connection for each operation, so it does not see rows that `db()` has not committed. On SQLite an engine write would even wait for the lock that the open transaction holds. Only direct writes through the fixture's connection belong inside the callable. I therefore leave `computer("PC01")` outside, since it is a fixture helper whose way of writing I would have to check first, and it is a single call anyway. That `insertRow` works on the `db()` connection is what the fixture's description of that connection suggests.

The `UPDATE` that sets `DateLastBooked` on every third ID also stays outside. It is one statement, so including it would save a single commit per round. Left where it is, it still rewrites rows that are already committed, which is the situation the test wants: rows whose place in the table differs from the order of their IDs. The `DELETE` at the start of each round is likewise a single statement and can stay as it is.

Failure during seeding becomes cleaner. If an insert throws, the exception leaves the callable, `commit()` is not reached and the destructor of `Transaction` rolls back. The exception then fails the test as it does today. If a statement failed and the error were somehow swallowed, the commit itself would throw, because the class refuses to commit after a failed statement. So the helper cannot turn a broken seeding into a quiet success.

The test of `ClearLog` has the same pattern on a small scale. Each of its five cases empties both tables and writes one session and one call, which is four commits per case and 20 in all. Those four statements form one preparation step, so they fit the helper well and come down to five commits. The transaction is finished before `engine().ClearLog` runs, so the engine finds the rows and can take the write lock.

The second repeated cost is in the comparison loop. For each row it asks for `ID`, `DateLoggedIn`, `UserName`, `LastName` and `ComputerName` by name, and `ResultTable` matches names without regard to case. Over 700 rows that is 3500 name lookups, each also making a `QString` from a literal. I resolve the five positions once with `columnIndex` and read by number, so a round needs five lookups whatever its length. This gain is far smaller than that of the commits, but the loop runs for every row and the positions cannot change within one table.

Reading by position keeps the checks as strict as they are. If a column were missing, `columnIndex` would give -1 and `value` would return a null `QVariant` for it. A null `ID` converts to 0, which is no stored ID, so the `ASSERT_EQ` would stop at row 0. A missing `LastName` would give an empty string and not "Maß", and a missing `DateLoggedIn` would differ from the database's value at each row that has a login time. The comparison with the database's own sort, the row numbers in the messages and the final count of distinct IDs all remain.

I don't add a test that measures time, because such a limit would depend on the machine and the disk. The existing assertions are the right guard: both backends have to give the same order, the same names and the same counts from the seeded rows. If a commit came too late, `log.rowCount()` would differ from `byDatabase.rowCount()` at once, since the listing comes over the engine's own connection and the reference comes over the fixture's.

@@ -10,6 +10,7 @@
 
 #include "common/Regional.h"
 #include "enginecore/SessionSupport.h"
+#include "platform/Database.h"
 
 #include <QHash>
 #include <QSet>
@@ -53,6 +54,17 @@
     {
         return insertRow("Tbl_ComputerLog", {{"ComputerID", computerId}, {"AccountID", accountId},
             {"DateLoggedIn", at(minute)}, {"DateLoggedOut", loggedOut}});
+    }
+
+    // Runs the seeding in one transaction, so that many rows cost one commit instead of one each.
+    // Only writes through db() belong in it: the engine works on connections of its own, which do
+    // not see the rows before the commit and on SQLite cannot write until then.
+    template <class Seeding>
+    void seedTogether(Seeding&& seeding)
+    {
+        Transaction transaction(db());
+        seeding();
+        transaction.commit();
     }
 
     // The table name is pasted into the statement, so pass fixed names only. Sorting by ID makes
@@ -212,12 +224,15 @@
 {
     const qint64 pc = computer("PC01");
     QList<qint64> accounts;
-    for (int a = 0; a < 40; ++a) {
-        // One owner and one user name per account, so that a row put together from two sessions
-        // shows up as a wrong name.
-        const qint64 owner = insertRow("Tbl_Users", {{"FirstName", QString("Jürgen %1").arg(a)}, {"LastName", "Maß"}});
-        accounts << insertRow("Tbl_Accounts", {{"UserID", owner}, {"UserName", QString("konto%1").arg(a)}});
-    }
+    seedTogether([&] {
+        for (int a = 0; a < 40; ++a) {
+            // One owner and one user name per account, so that a row put together from two sessions
+            // shows up as a wrong name.
+            const qint64 owner =
+                insertRow("Tbl_Users", {{"FirstName", QString("Jürgen %1").arg(a)}, {"LastName", "Maß"}});
+            accounts << insertRow("Tbl_Accounts", {{"UserID", owner}, {"UserName", QString("konto%1").arg(a)}});
+        }
+    });
     for (const int sessions : {60, 700}) {
         SCOPED_TRACE(sessions);
         db().exec("DELETE FROM Tbl_ComputerLog");
@@ -225,33 +240,36 @@
         // A fixed seed with a plain remainder gives the same minutes on each run and platform; the
         // standard's distributions may differ between libraries.
         std::mt19937 random(7);
-        for (int s = 0; s < sessions; ++s) {
-            // Every tenth without a login time, many on one minute, a few on the days the clock changes.
-            const int minute = int(random() % (sessions / 3));
-            QVariant loggedIn = at(minute);
-            // The order of the two tests matters: s = 0 is a multiple of 37 too, but ends up
-            // without a login time. Among 60 sessions only s = 37 gets a clock-change day, the
-            // October one.
-            if (s % 10 == 0)
-                loggedIn = QVariant();
-            else if (s % 37 == 0)
-                loggedIn = s % 2 ? QDateTime(QDate(2024, 10, 27), QTime(2, 30)) : QDateTime(QDate(2024, 3, 31), QTime(3, 30));
-            const int account = s % 40;
-            const qint64 id = insertRow("Tbl_ComputerLog", {{"ComputerID", pc}, {"AccountID", accounts[account]},
-                {"DateLoggedIn", loggedIn}, {"DateLoggedOut", at(minute + 5)}});
-            userOf.insert(id, QString("konto%1").arg(account));
-        }
-        if (isPostgreSQL()) {
-            // The endless times, and an hour the clock skips, which no local time holds.
-            for (const char* odd : {"infinity", "-infinity", "2024-03-31 02:30:00", "2024-03-31 02:30:00"}) {
-                // Written as text because a QDateTime cannot hold an endless time. The skipped
-                // hour is in the list twice to make a tie.
-                const qint64 id = db().scalar(QString("INSERT INTO Tbl_ComputerLog (ComputerID, AccountID, DateLoggedIn) "
-                                                      "VALUES (?, ?, '%1') RETURNING ID").arg(odd),
-                                          {pc, accounts[0]}).toLongLong();
-                userOf.insert(id, "konto0");
+        seedTogether([&] {
+            for (int s = 0; s < sessions; ++s) {
+                // Every tenth without a login time, many on one minute, a few on the days the clock changes.
+                const int minute = int(random() % (sessions / 3));
+                QVariant loggedIn = at(minute);
+                // The order of the two tests matters: s = 0 is a multiple of 37 too, but ends up
+                // without a login time. Among 60 sessions only s = 37 gets a clock-change day, the
+                // October one.
+                if (s % 10 == 0)
+                    loggedIn = QVariant();
+                else if (s % 37 == 0)
+                    loggedIn = s % 2 ? QDateTime(QDate(2024, 10, 27), QTime(2, 30))
+                                     : QDateTime(QDate(2024, 3, 31), QTime(3, 30));
+                const int account = s % 40;
+                const qint64 id = insertRow("Tbl_ComputerLog", {{"ComputerID", pc}, {"AccountID", accounts[account]},
+                    {"DateLoggedIn", loggedIn}, {"DateLoggedOut", at(minute + 5)}});
+                userOf.insert(id, QString("konto%1").arg(account));
             }
-        }
+            if (isPostgreSQL()) {
+                // The endless times, and an hour the clock skips, which no local time holds.
+                for (const char* odd : {"infinity", "-infinity", "2024-03-31 02:30:00", "2024-03-31 02:30:00"}) {
+                    // Written as text because a QDateTime cannot hold an endless time. The skipped
+                    // hour is in the list twice to make a tie.
+                    const qint64 id = db().scalar(QString("INSERT INTO Tbl_ComputerLog (ComputerID, AccountID, "
+                                                          "DateLoggedIn) VALUES (?, ?, '%1') RETURNING ID").arg(odd),
+                                              {pc, accounts[0]}).toLongLong();
+                    userOf.insert(id, "konto0");
+                }
+            }
+        });
         db().exec("UPDATE Tbl_ComputerLog SET DateLastBooked = DateLoggedOut WHERE ID % 3 = 0");
 
         ResultTable log;
@@ -261,15 +279,22 @@
         const ResultTable byDatabase =
             db().query("SELECT ID, DateLoggedIn FROM Tbl_ComputerLog ORDER BY DateLoggedIn DESC NULLS LAST, ID");
         ASSERT_EQ(log.rowCount(), byDatabase.rowCount());
+        // Looked up once, not for each row. A missing column gives -1, whose values are null and
+        // fail the checks below.
+        const int idColumn = log.columnIndex("ID");
+        const int loggedInColumn = log.columnIndex("DateLoggedIn");
+        const int userNameColumn = log.columnIndex("UserName");
+        const int lastNameColumn = log.columnIndex("LastName");
+        const int computerNameColumn = log.columnIndex("ComputerName");
         QSet<qint64> seen;
         for (int row = 0; row < log.rowCount(); ++row) {
-            const qint64 id = log.value(row, "ID").toLongLong();
+            const qint64 id = log.value(row, idColumn).toLongLong();
             // Stops at the first misplaced row, since those after it would mostly differ as well.
             ASSERT_EQ(id, byDatabase.value(row, 0).toLongLong()) << row;
-            EXPECT_EQ(log.value(row, "DateLoggedIn"), byDatabase.value(row, 1)) << row;
-            EXPECT_EQ(log.value(row, "UserName").toString(), userOf.value(id)) << row;
-            EXPECT_EQ(log.value(row, "LastName").toString(), "Maß") << row;
-            EXPECT_EQ(log.value(row, "ComputerName").toString(), "PC01") << row;
+            EXPECT_EQ(log.value(row, loggedInColumn), byDatabase.value(row, 1)) << row;
+            EXPECT_EQ(log.value(row, userNameColumn).toString(), userOf.value(id)) << row;
+            EXPECT_EQ(log.value(row, lastNameColumn).toString(), "Maß") << row;
+            EXPECT_EQ(log.value(row, computerNameColumn).toString(), "PC01") << row;
             seen.insert(id);
         }
         // With the equal row counts above, this shows that no session is listed twice and none is
@@ -317,10 +342,12 @@
     // Type 0 empties the sessions and 2 the calls. 1, -1 and 3 leave both logs alone and raise
     // nothing.
     for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 0}, Case{1, 1, 1}, Case{-1, 1, 1}, Case{3, 1, 1}}) {
-        db().exec("DELETE FROM Tbl_ComputerLog");
-        db().exec("DELETE FROM Tbl_IpCallLog");
-        session(1, 1, 1);
-        callAt(1);
+        seedTogether([&] {
+            db().exec("DELETE FROM Tbl_ComputerLog");
+            db().exec("DELETE FROM Tbl_IpCallLog");
+            session(1, 1, 1);
+            callAt(1);
+        });
         engine().ClearLog(2, locator(), c.logType);
         EXPECT_EQ(count("Tbl_ComputerLog"), c.sessionsLeft) << c.logType;
         EXPECT_EQ(count("Tbl_IpCallLog"), c.callsLeft) << c.logType;
